When the user types a picture name without an extension in the flight view's save dialog, ".png" is appended after the dialog closes, so an existing picture of that name can be overwritten without warning. The user should have to confirm before it is replaced.

saveImage takes the name from QFileDialog::getSaveFileName, or from askImageFile when that is set, and then appends ".png" if QFileInfo finds no suffix. The dialog's own overwrite confirmation applies to the name it returns. When the suffix is appended afterwards, nobody has confirmed the file that saveView then writes. If the folder holds "vue.png" but no file called "vue", typing "vue" gives the dialog nothing to ask about. The name then becomes "vue.png" and goes straight to saveView, which would replace the earlier picture.

I ask the missing question where the name changes, inside the suffix branch, and only when the completed name already exists. The alternative is a QFileDialog object with a default suffix. That means replacing the static call, and I would have to check that the object still opens in the last visited folder and that native dialogs confirm the completed name. A QMessageBox::question after the static call depends on neither point. The title moves into a local variable because both dialogs use it. The button defaults to No, so pressing Enter by reflex does not lose a picture.

With "vue" typed and "vue.png" present, the present code goes straight to saving. The new code asks whether to replace "vue.png", and any answer other than Yes returns before saveView. With "vue.svg" typed, the suffix is not empty, so the dialog's own confirmation is enough and no second question appears. With "vue" typed and no "vue.png" in the folder, the picture is saved without a question, as it is now. If a file named exactly "vue" also exists, the user may see two questions, but they concern two different files.

A name from askImageFile is never questioned, because that hook exists for tests and a modal box there would block them. A test through the hook should therefore pin down that an extensionless name still gets ".png" and still replaces an existing file without a prompt. The confirmation itself needs a check by hand, or a test that drives both the file dialog and the message box. Declining should leave the existing file's bytes untouched.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QMenu>
+#include <QMessageBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -279,14 +280,24 @@
 }
 
 void FlightViewWindow::saveImage() {
+  const QString title = QStringLiteral("Enregistrer l'image de la vue");
   QString name = askImageFile ? askImageFile()
-                              : QFileDialog::getSaveFileName(this, QStringLiteral("Enregistrer l'image de la vue"),
-                                                             QStringLiteral("vue-de-vol.png"),
+                              : QFileDialog::getSaveFileName(this, title, QStringLiteral("vue-de-vol.png"),
                                                              QStringLiteral("Images (*.png *.svg)"));
   if (name.isEmpty()) return;
   // A name without an extension gets ".png", since saveWidgetPicture picks the format by the
   // extension: "vue" is saved as "vue.png".
-  if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".png");
+  if (QFileInfo(name).suffix().isEmpty()) {
+    name += QStringLiteral(".png");
+    // The file dialog asked about replacing "vue", not "vue.png": that file is asked about here.
+    // A name from askImageFile is taken as it is, without a question.
+    if (!askImageFile && QFileInfo::exists(name) &&
+        QMessageBox::question(this, title,
+                              QStringLiteral("Le fichier « %1 » existe déjà. Le remplacer ?")
+                                  .arg(QFileInfo(name).fileName()),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+      return;
+  }
   if (const std::optional<std::string> error = saveView(name.toStdString()))
     nav::showErrorBox(this, "Impossible d'enregistrer l'image '" + name.toStdString() + "' : " + *error);
 }
